The data text file tests run saves and loads without a progress callback, so progress that is skipped or sent for every line would go unnoticed. Check that saving and loading a registration file report progress at the requested line interval, because callers rely on it.

The save helper passes a fixed interval of 1 and nullptr to writeLines, so a test that uses it cannot observe progress. The interface says that writeLines and readLines call progress() after each line whose index is a multiple of every. A writer that ignored the interval, or never called back, would still produce a correct file, and a check of the file's contents would not reveal the fault.

I give save two optional parameters, the interval and the callback, with defaults equal to the values it passes today. Calls that give only a direction and a path therefore behave as before. The alternative is to repeat the open, header, lines and commit sequence in the new test, but save already holds that order. For the load I use DataTextReader directly, because opening, reading the header and reading the lines takes only three calls. The helper's signature now names std::function, so I include the functional header in this file instead of relying on another header to bring it in.

The test uses six registration periods with one enabled channel and an interval of 3. With the present helper, such a save hands over nullptr and no call can be counted. With the new parameters, the counter should reach 2 for the save, and 2 again for the load after it is reset. Code that ignored the interval would give 6, and code that dropped the callback would give 0.

I choose six lines deliberately. Indices counted from 0 give calls at 0 and 3, while indices counted from 1 give calls at 3 and 6, so the total is 2 either way. Seven lines would make the total depend on the starting index, and this test is about the interval. The load also checks that six lines were taken, so a correct call count cannot hide a load that stopped early.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,14 +64,15 @@
         return s.str();
     }
 
-    static bool save(int d, const std::string &file)
+    static bool save(int d, const std::string &file, int every = 1,
+                     const std::function<void()> &progress = nullptr)
     {
         // The order is open, header, lines, commit. The target is replaced at the commit; leaving
         // early destroys the writer without one and keeps the old file.
         DataTextWriter writer;
         if (!writer.open(file) || !writer.writeHeader(d))
             return false;
-        writer.writeLines(d, savedEntries(d), 1, nullptr);
+        writer.writeLines(d, savedEntries(d), every, progress);
         return writer.commit();
     }
 
@@ -188,6 +190,24 @@
     EXPECT_EQ(dirData[0].data[2], 0b100u);
     EXPECT_EQ(dirData[0].data[4], 0b101u);
     EXPECT_EQ(dirData[0].data[6], 0b001u);
+}
+
+TEST_F(DataTextFile, ProgressIsToldAtTheGivenInterval)
+{
+    enableChannels(DIR_REGISTRATION, {1});
+    setPackets(DIR_REGISTRATION, {{6, 1}});
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // Six lines at an interval of three give two calls; a call per line would give six.
+    ASSERT_TRUE(save(DIR_REGISTRATION, path("steps.txt"), 3, count));
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    DataTextReader reader;
+    ASSERT_EQ(reader.open(path("steps.txt")), LoadStatus::Ok);
+    reader.readHeader(DIR_REGISTRATION);
+    EXPECT_EQ(reader.readLines(DIR_REGISTRATION, 3, count).lines, 6);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DataTextFile, RegistrationTakesNoMoreLinesThanItsCount)
